The tests for the codice fiscale and partita IVA screens mostly stop halfway. Typing tests end at the field text, the length warning test ends at the first warning, and the comment on the partita IVA tab order claims that Tab is swallowed there, which another test contradicts. We want tests that carry typed values through to the verdict, by keyboard alone as well. They should also cover correcting a too short value after the warning, leaving with Chiudi after a warning, and the exact tab stops around the partita IVA field. A break between typing and checking would otherwise go unnoticed.

I start from what the typing tests prove today. codFiscTakesSixteenCharacters types nineteen characters and compares the field text with "RSSMRA80A01H501U", and partitaIvaTakesElevenDigits types thirteen digits and compares the text with "00000000018". Both end there. Neither presses btnControlla, so they say nothing about whether the check receives the text that the field shows.

The same gap appears in codFiscInnerBlankStays. Its comment says that the check rejects a value with an inner blank later, but the test ends once the field holds "A B". That value is far too short to reach the check character at all, so the comment makes a promise that this test does not keep.

The length warning test has a different gap. It verifies that the screen stays open, that the focus is back in the field and that the value is untouched, "ready for correction". Then it stops, so neither a second press nor the correction itself is exercised there. A user who gets this warning can do any of three things: press again, complete the value, or give up with Chiudi.

The tab order test contains a false statement. It says that Tab is swallowed in the partita IVA field and therefore puts the focus on btnControlla by hand. partitaIvaTabLeavesTheField says the opposite and presses Tab in that very field, but it only asserts that the focus is somewhere other than the field. Between them, the step from txtPartitaIva to btnControlla is never named.

That step does follow from what is already asserted. Tab goes from btnControlla to btnChiudi and from there to txtPartitaIva, and the focus chain is a cycle. With these three as the tab stops, as the codice fiscale half of the test finds on its own screen, Tab from the field must reach btnControlla and Backtab must reach btnChiudi. I assume that the partita IVA screen probably has no fourth focusable control.

I therefore let the partita IVA half of tabOrderReachesBothButtons start in the field, like the first half, and replace the two inequality checks in partitaIvaTabLeavesTheField with the exact buttons. Both checks become stricter, because each named button also differs from the field. The false comment goes at the same time.

For the complete route I want a row-driven test that uses no mouse. It types the value, presses Return, confirms that the focus is on btnControlla and that no message has been recorded, and then presses Space. Space is the standard way to press a focused QPushButton. I prefer it to a second Return, because Return inside a QDialog also depends on default-button handling, and SecondaryScreen overrides keyPressEvent.

The rows need both kinds of verdict on both screens. For the codice fiscale I use "rssmra80a01h501u" and the same code ending in "a". The valid check character for those fifteen characters is U, so the second one has to be ERRATO. For the partita IVA I use "0000 000.001-8", which must shrink to "00000000018" because the field takes digits only, and "00000000010", whose check digit is wrong.

The correction test begins with a value that is too short, or with an empty one, and presses btnControlla. It then moves the cursor with field->end(false) and types the rest. I call end(false) instead of sending the End key because the partita IVA field swallows that key. The call also removes any selection the screen may have made when it returned the focus, so typing appends and never replaces.

The message count matters in that test. Typing must leave it at one, and the second press must bring it to two, with the last message being Information. Comparing only lastText would miss an extra warning shown in between. For the codice fiscale row "RSSMRA80A01H501" plus "u", the field must read "RSSMRA80A01H501U" before the second press.

The third new test covers giving up. With "123" in the field the first press gives a length warning on either screen. Two Tabs then lead from the field to btnChiudi, and Space closes the screen. The result must be Rejected and the single warning must remain the only message, which shows that closing does not check the value again.

Concretely, typing "rssmra80a01h501uxyz" today yields "RSSMRA80A01H501U" and the test ends. With the new checks the same input also has to produce one Information message, "Il codice fiscale digitato è VALIDO.", and a hidden screen. Typing "0000000001899" yields "00000000018" today, and with the new checks it must also give the VALIDO text that names the Comune di Torino.

The inner blank needs some care, because a blank typed at the end of the text is probably dropped at once, so the value cannot be typed from left to right. I clear the field, type the fifteen characters "rssmra80a01501u", press Left four times so that the cursor stands at 11, and only then type the blank. The field must show "RSSMRA80A01 501U", which has the full sixteen characters, so the press gives the ERRATO verdict and not the length warning.

The two VALIDO texts are needed in several of these tests, so I keep each in one small static function beside the other shared helpers. I considered one combined row table for every route, but correction, closing and typing end in different states, and a shared body would need branches on the row. Separate slots keep each failure readable. The screens themselves need no change, since everything here describes behaviour they should already have.

@@ -5,7 +5,8 @@
  * pick a screen with a "which" string via makeScreen, put a value in with setValue, show it
  * active, then type or click. They then check focus, field text, recorded messages, visibility and
  * the dialog result. openedByTheEditorsWay instead opens screens through env.context.modal, which
- * runs queued scripts against each screen.
+ * runs queued scripts against each screen. The tests named after typed, short and warned values
+ * follow a screen all the way from the input to its closing.
  */
 #include "checks/CodFisc.h"
 #include "checks/PartitaIVA.h"
@@ -64,6 +65,12 @@
     void verdictIsShownThenScreenCloses();
     void chiudiClosesWithoutMessage_data();
     void chiudiClosesWithoutMessage();
+    void typedValueIsCheckedByKeyboardAlone_data();
+    void typedValueIsCheckedByKeyboardAlone();
+    void shortValueIsCompletedThenChecked_data();
+    void shortValueIsCompletedThenChecked();
+    void chiudiClosesAfterLengthWarning_data();
+    void chiudiClosesAfterLengthWarning();
     void openedByTheEditorsWay();
     void overlongValueIsNotCut_data();
     void overlongValueIsNotCut();
@@ -115,6 +122,19 @@
     QTest::addColumn<QString>("which");
     QTest::newRow("codice fiscale") << QStringLiteral("codfisc");
     QTest::newRow("partita IVA") << QStringLiteral("partitaiva");
+}
+
+// The verdict on any valid codice fiscale.
+static QString validCodFiscText()
+{
+    return QStringLiteral("Il codice fiscale digitato è VALIDO.");
+}
+
+// The verdict on 00000000018, the valid partita IVA that most tests here end up with.
+static QString validTorinoText()
+{
+    return QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                          "È stato rilasciato dall'Ufficio IVA del Comune di Torino.");
 }
 
 void TestChecksScreens::layout_data()
@@ -231,14 +251,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), txtCodFisc);
 
-    // In the partita IVA field Tab is swallowed, so the order is seen from "Controlla" on.
+    // The partita IVA field filters its keys but lets Tab through, so the cycle is the same there:
+    // field, Controlla, Chiudi, then back to the field.
     TfrmPartitaIva partitaIva(env.context, nullptr);
     QVERIFY(showActive(partitaIva));
+    auto* txtPartitaIva = child<QLineEdit>(partitaIva, "txtPartitaIva");
     auto* btnControlla = child<QWidget>(partitaIva, "btnControlla");
-    // Focus is placed on Controlla directly, and the cycle is followed from there: Controlla,
-    // Chiudi, then back to the number field.
-    btnControlla->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), btnControlla);
+    QVERIFY(txtPartitaIva && btnControlla);
+    QTRY_COMPARE(QApplication::focusWidget(), txtPartitaIva);
+    QTest::keyClick(txtPartitaIva, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), btnControlla);
     QTest::keyClick(btnControlla, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(partitaIva, "btnChiudi"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -311,6 +333,15 @@
     QVERIFY(screen->isVisible());
     // After the warning the screen stays open with focus back in the field and the value
     // untouched, ready for correction.
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->text(), value);
+
+    // Pressed again with the value unchanged, Controlla warns again and leaves the same state.
+    QTest::mouseClick(btnControlla, Qt::LeftButton);
+    QCOMPARE(env.messages.shown.size(), 2);
+    QCOMPARE(env.messages.shown.last().kind, MessageKind::Warning);
+    QCOMPARE(env.messages.lastText(), message);
+    QVERIFY(screen->isVisible());
     QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(field->text(), value);
 }
@@ -416,6 +447,142 @@
     QVERIFY(!screen->isVisible());
     QCOMPARE(screen->result(), int(QDialog::Rejected));
     QVERIFY(env.messages.shown.isEmpty());
+}
+
+void TestChecksScreens::typedValueIsCheckedByKeyboardAlone_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("message");
+    const QString cf = QStringLiteral("codfisc");
+    const QString piva = QStringLiteral("partitaiva");
+    QTest::newRow("lower case codice fiscale")
+        << cf << QStringLiteral("rssmra80a01h501u") << QStringLiteral("RSSMRA80A01H501U")
+        << MessageKind::Information << validCodFiscText();
+    QTest::newRow("wrong check character")
+        << cf << QStringLiteral("rssmra80a01h501a") << QStringLiteral("RSSMRA80A01H501A")
+        << MessageKind::Warning << QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
+    // The separators are ignored by the field, which leaves exactly eleven digits.
+    QTest::newRow("partita IVA with separators")
+        << piva << QStringLiteral("0000 000.001-8") << QStringLiteral("00000000018")
+        << MessageKind::Information << validTorinoText();
+    QTest::newRow("wrong check digit")
+        << piva << QStringLiteral("00000000010") << QStringLiteral("00000000010") << MessageKind::Warning
+        << QStringLiteral(
+               "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+               "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
+}
+
+// The whole way without a mouse: type, Return to reach Controlla, Space to press it.
+void TestChecksScreens::typedValueIsCheckedByKeyboardAlone()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, message);
+    TestEnvironment env;
+    const auto screen = makeScreen(env, which);
+    QVERIFY(showActive(*screen));
+    auto* field = child<QLineEdit>(*screen, fieldName(which));
+    auto* btnControlla = child<QPushButton>(*screen, "btnControlla");
+    QVERIFY(field && btnControlla);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), shown);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), btnControlla);
+    QVERIFY(env.messages.shown.isEmpty());
+
+    QTest::keyClick(btnControlla, Qt::Key_Space);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.first().kind, kind);
+    QCOMPARE(env.messages.shown.first().text, message);
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(screen->result(), int(QDialog::Accepted));
+}
+
+void TestChecksScreens::shortValueIsCompletedThenChecked_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("verdict");
+    const QString cf = QStringLiteral("codfisc");
+    const QString piva = QStringLiteral("partitaiva");
+    QTest::newRow("empty codice fiscale")
+        << cf << QString() << QStringLiteral("rssmra80a01h501u") << validCodFiscText();
+    QTest::newRow("15 characters") << cf << QStringLiteral("RSSMRA80A01H501") << QStringLiteral("u")
+                                   << validCodFiscText();
+    QTest::newRow("empty partita IVA")
+        << piva << QString() << QStringLiteral("00000000018") << validTorinoText();
+    QTest::newRow("ten digits") << piva << QStringLiteral("0000000001") << QStringLiteral("8")
+                                << validTorinoText();
+}
+
+void TestChecksScreens::shortValueIsCompletedThenChecked()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, value);
+    QFETCH(QString, missing);
+    QFETCH(QString, verdict);
+    TestEnvironment env;
+    const auto screen = makeScreen(env, which);
+    setValue(*screen, value);
+    QVERIFY(showActive(*screen));
+    auto* field = child<QLineEdit>(*screen, fieldName(which));
+    auto* btnControlla = child<QPushButton>(*screen, "btnControlla");
+    QVERIFY(field && btnControlla);
+    QTest::mouseClick(btnControlla, Qt::LeftButton);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.first().kind, MessageKind::Warning);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    // end(false) rather than the End key, which the partita IVA field swallows.
+    field->end(false);
+    QTest::keyClicks(field, missing);
+    QCOMPARE(field->text(), value + missing.toUpper());
+    // Typing alone shows nothing; the verdict comes with the second press.
+    QCOMPARE(env.messages.shown.size(), 1);
+    QTest::mouseClick(btnControlla, Qt::LeftButton);
+    QCOMPARE(env.messages.shown.size(), 2);
+    QCOMPARE(env.messages.shown.last().kind, MessageKind::Information);
+    QCOMPARE(env.messages.lastText(), verdict);
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(screen->result(), int(QDialog::Accepted));
+}
+
+void TestChecksScreens::chiudiClosesAfterLengthWarning_data()
+{
+    addScreenColumn();
+}
+
+void TestChecksScreens::chiudiClosesAfterLengthWarning()
+{
+    QFETCH(QString, which);
+    TestEnvironment env;
+    const auto screen = makeScreen(env, which);
+    setValue(*screen, QStringLiteral("123"));
+    QVERIFY(showActive(*screen));
+    auto* field = child<QLineEdit>(*screen, fieldName(which));
+    auto* btnChiudi = child<QPushButton>(*screen, "btnChiudi");
+    QVERIFY(field && btnChiudi);
+    QTest::mouseClick(child<QPushButton>(*screen, "btnControlla"), Qt::LeftButton);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    // Two Tabs lead from the field over Controlla to Chiudi.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), btnChiudi);
+    QTest::keyClick(btnChiudi, Qt::Key_Space);
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(screen->result(), int(QDialog::Rejected));
+    // The short value is not checked a second time on the way out.
+    QCOMPARE(env.messages.shown.size(), 1);
 }
 
 void TestChecksScreens::openedByTheEditorsWay()
@@ -570,6 +737,17 @@
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClicks(field, QStringLiteral(" "));
     QCOMPARE(field->text(), QStringLiteral("A B"));
+
+    // At full length: fifteen characters, then a blank in the place of the "H".
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("rssmra80a01501u"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClicks(field, QStringLiteral(" "));
+    QCOMPARE(field->text(), QStringLiteral("RSSMRA80A01 501U"));
+    QTest::mouseClick(child<QPushButton>(screen, "btnControlla"), Qt::LeftButton);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.lastText(), QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."));
 }
 
 void TestChecksScreens::codFiscAccentedLetterStaysAsTyped()
@@ -595,6 +773,12 @@
     // Nineteen characters typed, only the first sixteen are kept, upper-cased.
     QTest::keyClicks(field, QStringLiteral("rssmra80a01h501uxyz"));
     QCOMPARE(field->text(), QStringLiteral("RSSMRA80A01H501U"));
+    // The check gets the sixteen characters shown, not the nineteen typed.
+    QTest::mouseClick(child<QPushButton>(screen, "btnControlla"), Qt::LeftButton);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.first().kind, MessageKind::Information);
+    QCOMPARE(env.messages.lastText(), validCodFiscText());
+    QVERIFY(!screen.isVisible());
 }
 
 void TestChecksScreens::partitaIvaTakesDigitsOnly()
@@ -646,11 +830,11 @@
     QTest::keyClicks(field, QStringLiteral("1234"));
     // No keyboard trap: Tab and Shift+Tab leave the number field and come back to it.
     QTest::keyClick(field, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != field);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(screen, "btnControlla"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Backtab);
-    QVERIFY(QApplication::focusWidget() != field);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(screen, "btnChiudi"));
     QCOMPARE(field->text(), QStringLiteral("1234"));
 }
 
@@ -697,6 +881,12 @@
     // Thirteen digits typed, only eleven are kept: "00000000018".
     QTest::keyClicks(field, QStringLiteral("0000000001899"));
     QCOMPARE(field->text(), QStringLiteral("00000000018"));
+    // The check gets the eleven digits shown, not the thirteen typed.
+    QTest::mouseClick(child<QPushButton>(screen, "btnControlla"), Qt::LeftButton);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.first().kind, MessageKind::Information);
+    QCOMPARE(env.messages.lastText(), validTorinoText());
+    QVERIFY(!screen.isVisible());
 }
 
 // QTEST_MAIN creates a full QApplication, which the widget tests need to build and show the
